The Subversion comparison benchmark prints only times and their ratio, so results from corpora of different sizes are hard to compare. After the results table, also report how many MiB per second both programs handled for each commit and get. The existing table and goals stay unchanged.

The table at the end of the benchmark prints, for each `Row`, the seconds of both programs, the ratio `r.svn / r.vesk` and whether the goal was met. A `Row` holds a name, two times and a goal, but not how much data the operation covered. The ratio compares the two programs within one run. The seconds, however, only mean something next to the corpus size, so anyone comparing a small corpus with a large one has to do the division by hand.

I add a short second table below the first, with the MiB per second of both programs. It covers the initial commit, the fresh get, and the commit and get of the 1% change. The first two use `corpus_bytes` and the last two use `changed_bytes`. I could add a byte count to `Row` and extra columns to the existing table, but the status row moves no file contents and would need a blank cell. It would also change lines that someone may already read by column. A small `print_throughput` helper leaves the goal check and the existing rows as they are. The combined commit and get row gets no rate either, because its two parts are already listed separately.

As an example, take a 512 MiB corpus that `vesk` commits in 4.00 s and Subversion imports in 10.00 s. Today the row shows 4.00, 10.00 and a ratio of 2.50. The new table adds 128.0 and 51.2 for the same operation. A 5 MiB change committed in 0.50 s and 1.00 s gives 10.0 and 5.0.

The rate counts the uncompressed contents of the files, not the bytes on the wire, and the comment on the helper says so. It still depends on the mix of small and large files, so it makes runs easier to compare but not strictly equal. Each time spans a whole program run, so I see no need to guard the division against zero. The description at the top of the file also has to mention the new output. A check would run a small corpus and confirm that each rate equals the MiB divided by the seconds, up to rounding.

@@ -10,7 +10,8 @@
 //   no-change status   `vesk changes` (median of 3)             `svn status` (median of 3)
 //   1% change commit   `vesk commit`                            `svn commit` (from a second checkout)
 //   1% change get      `vesk get -cl latest`                    `svn update`
-// and prints both times and Subversion's time over Vesk's for each (above 1: Vesk is faster).
+// and prints both times and Subversion's time over Vesk's for each (above 1: Vesk is faster), then
+// the MiB of file contents a second of both for each commit and get.
 // Goals: the initial commit and the fresh get at least 2, the no-change status and the 1% change's
 // commit and get at least 1. The workspace that got is compared byte for byte with the
 // corpus after each get. The first `vesk init` types the new administrator's password on a
@@ -285,6 +286,13 @@
     bool strict;
 };
 
+// The MiB a second of both programs over the same `bytes` of file contents (uncompressed, not what
+// went over the wire): easier to compare between corpus sizes than the seconds are.
+void print_throughput(const char *name, int64_t bytes, double vesk, double svn) {
+    double mib = (double)bytes / (1 << 20);
+    printf("%-34s %10.1f %10.1f\n", name, mib / vesk, mib / svn);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -378,6 +386,11 @@
         printf("%-34s %10.2f %10.2f %10.2f %6s%.0f %s\n", r.name, r.vesk, r.svn, ratio, r.strict ? ">" : ">=", r.goal,
                met ? "met" : "MISSED");
     }
+    printf("%-34s %10s %10s\n", "throughput", "vesk MiB/s", "svn MiB/s");
+    print_throughput("initial commit / svn import", corpus_bytes, vesk_commit, svn_import);
+    print_throughput("fresh get / svn checkout", corpus_bytes, vesk_get, svn_checkout);
+    print_throughput("1% change commit / svn commit", changed_bytes, vesk_commit_1, svn_commit_1);
+    print_throughput("1% change get / svn update", changed_bytes, vesk_get_1, svn_update_1);
     printf("load average at the end: %s\n", load_average().c_str());
     printf("(vesk init of the second workspace, before its get: %.2f s)\n", vesk_init);
     printf("%s\n", all_met ? "every goal met" : "a goal was missed");
